The description benchmark only measures lists that repeat what clients already know. A list that really changes something appears once, with one changed item, and only after the longest turn has been read. So we have no figure for how long the main loop is held up when an Agent's list brings news, either for some items of a large folder or for so many that the whole folder is signalled. Please measure both cases, verify that the signal covers exactly what changed, and report the longest turn as a goal. The existing figures should keep their meaning.

QuietList answers one question well: a client has been told the words of every item, the same list arrives again, and nothing should be signalled. Its timed loop calls NoteList and runs the loop, and both the signal count and the longest turn come from that. The only list with news comes after longest has been read, as the comment there says, so its cost reaches no counter and no goal.

That one list is also the mildest news possible. StoreWithLast locks a single record, the last one, and the check expects one name followed by a NUL. Comparing a list where a thousand items differ does more work: each difference has to be noted, collected and finally written into a signal. Whether that work still fits into short turns is exactly what a user with a busy shared folder would feel, and at present no figure says so.

There are two kinds of news to tell apart. DescriptionNews has kMaxNames, 4096, as the most names in one signal, and more than that is told as the whole folder, which the signaller sees as an empty string. So I want one case well below that limit and one well above it. A thousand and ten thousand changed items do this without depending on how the exact boundary is treated.

The changed records should be spread over the folder, because a block at the end would leave most of the comparison as quiet as before. I generalise StoreWithLast to StoreWithOwner, which takes a count. The place of change i, counted from 1, is i * size / count - 1. For a million records and a thousand changes that gives places 999, 1999 and so on up to 999,999. For a count of 1 it gives size - 1, so QuietList still changes precisely its last record, and its final check needs no new expectation.

Each iteration has to bring real news, so each one needs a holder that nobody was told before. Alternating between two owners would be cheaper to write, but it would rest on how the news updates what it remembers after a signal. A running number in the owner's name avoids that question: the first turn locks the records for "Somebody 1", the next for "Somebody 2". Each turn adds only one new wording, so the news is nowhere near its limit of 65,536 different words per folder.

The clock needs attention. QuietList gets by with a clock that stands still, because it only ever expects one signal. DescriptionNews does not signal a folder again within half a second of its last signal, and TimedLoop runs an After task at once whatever the delay. With a standing clock, a second signal would be held back, and a task that probably reschedules itself until the time has come might keep the loop running forever. So before each list I turn the fake clock by DescriptionNews::kSignalInterval. While a list is being handled the clock still stands, so exactly one signal per list is the right expectation.

I considered letting TimedLoop drop delayed tasks or honour the delay. Honouring it would mean tying the loop to the clock and keeping timers, which the fake loop of the tests already does. Dropping them would lose the comparison, which begins a little after the list is noted. Turning the clock from the benchmark is one line and leaves the loop's behaviour as it is.

Between lists, the client should act like a client: once signalled, it asks again for what it was told of. With a thousand changes that means the changed names; when the whole folder is signalled it means all names. This also means the benchmark need not assume what the news remembers of an item between the signal and the next question. The asking, like storing the list, belongs to the setup of the next turn, so it happens while timing is paused.

Both benchmarks now need the same loop, the same two callbacks and the same Ask and Answer pair. Copying about a dozen lines of wiring would invite the two to drift apart, so I move them into ToldClient, with Learn for asking and being answered and Hear for noting a list and running the loop. The heap measurement in QuietList keeps its order: the client exists and the words are described before HeapBytes is read, and only Learn stands between the two readings. The bytes per item therefore still count what the news keeps.

The check must be strict but must not rest on anything that is not promised. The signaller's contract says that each name is followed by a zero byte; it says nothing about order. So NamesIn splits the signal and sorts the names, and I compare them with the sorted names that were changed. For a thousand changes, a missing name, an extra one or a second signal all fail the run. For ten thousand changes the wanted list is empty, and the one signal has to be the empty one that stands for the whole folder.

On failure the benchmark calls SkipWithError and breaks out, as DescribeItems does. It does so while the timer is paused, which the library allows, and it does not resume timing after the error. RunWithGoals answers 1 when a benchmark has failed, so a wrong signal shows in the exit code and not merely in a missing figure.

The sizes are a compromise. A million items with a thousand changes sits next to the existing quiet goal, so the two longest turns can be compared directly. The whole-folder case uses a hundred thousand items, because every untimed step there describes the entire folder again, and doing that for a million items in each iteration would mostly lengthen the run. A hundred thousand items with a thousand changes is there as well, to show how the time grows with the folder.

For the goals I take the same limit of 5 ms for the longest turn that the quiet list has. The loop is held up in the same way whatever the list says, so a laxer number would need a reason that I do not have. Whether both cases meet it still has to be measured, and a missed goal would be useful to know about. The worst repetition counts, through Largest, as it does for the quiet list. The comment above Report claims that every figure comes from the runs of a million items, which stops being true, so I rewrite it.

What this pins down is the pair that matters: news is told completely and exactly, and finding it does not block the loop for long. The quiet figures keep their names, their limits and the way they are taken, so earlier results stay comparable. NoteList itself remains outside the longest turn in both benchmarks, since only tasks run by TimedLoop are timed there. It does count towards the time per iteration.

@@ -4,13 +4,16 @@
 // Baseline: the badge of each item, in the same folder.
 //
 // And what it takes to find out that a list says nothing new of items that were described, in turns
-// of the main loop: a figure is the longest of these.
+// of the main loop: a figure is the longest of these. The same of a list that does say something
+// new, be it of some items or of so many that clients are told of the whole folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -60,23 +63,39 @@
     static_cast<void>(cache().StoreList(PrepareList(walk)));
     return list;
   }
-  // Locks the last record under a new holder and stores the folder again, which gives QuietList
-  // one real change after its quiet turns.
-  CSyncStatusListResponse StoreWithLast(const std::string& owner) {
-    records_.back().lock = 1;
-    records_.back().lockHolder = owner;
+  // Locks `count` records under a new holder and stores the folder again. They are spread evenly,
+  // the last record is always among them, and the same count means the same records.
+  CSyncStatusListResponse StoreWithOwner(std::size_t count, const std::string& owner) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      ListRecord& record = records_[SpreadPlace(i, count)];
+      record.lock = 1;
+      record.lockHolder = owner;
+    }
     return Store();
+  }
+  // The names of the records that StoreWithOwner changes.
+  std::vector<std::string_view> SpreadNames(std::size_t count) const {
+    std::vector<std::string_view> spread;
+    for (std::size_t i = 1; i <= count; ++i) spread.push_back(names[SpreadPlace(i, count)]);
+    return spread;
   }
   WordsOfItems Describe(const std::vector<std::string_view>& items) const {
     return extension_->describeItems(kFolder, items);
   }
   CSyncCache& Cache() { return cache(); }
+  // Stands still but for PassSignalInterval.
   const Clock& StandingClock() const { return fake_.clock; }
+  // From now on the folder may be signalled again.
+  void PassSignalInterval() { fake_.clock.Turn(DescriptionNews::kSignalInterval); }
 
   std::vector<std::string_view> names;
 
  private:
   void TestBody() override {}
+  // Of the i-th of `count` records, counted from 1.
+  std::size_t SpreadPlace(std::size_t i, std::size_t count) const {
+    return i * records_.size() / count - 1;
+  }
 
   std::vector<ListRecord> records_;
 };
@@ -148,6 +167,48 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// A client of the bus that asks about the folder, with the news that it is told and the loop that
+// these run on.
+class ToldClient {
+ public:
+  explicit ToldClient(const DescribedFolder& folder)
+      : news_(
+            loop, folder.StandingClock(),
+            [&folder](const std::string&, const std::vector<std::string_view>& names) {
+              return folder.Describe(names);
+            },
+            [this](const std::string&, const std::string& names) { signals.push_back(names); }) {}
+
+  // Asks about the items and is answered with these words.
+  void Learn(const std::vector<std::string_view>& names, const WordsOfItems& words) {
+    news_.Ask("client", kFolder);
+    news_.Answer("client", kFolder, names, words, [](const WordsOfItems&) {});
+  }
+  // A list has come: notes it and turns the loop until nothing is left to do.
+  void Hear(const CSyncStatusListResponse& list) {
+    news_.NoteList(list);
+    loop.Run();
+  }
+
+  TimedLoop loop;
+  std::vector<std::string> signals;
+
+ private:
+  DescriptionNews news_;
+};
+
+// The names in a signal, where each is followed by a NUL, sorted; none for the whole folder.
+std::vector<std::string_view> NamesIn(std::string_view signal) {
+  std::vector<std::string_view> names;
+  for (std::size_t end = signal.find('\0'); end != std::string_view::npos;
+       end = signal.find('\0')) {
+    names.push_back(signal.substr(0, end));
+    signal.remove_prefix(end + 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Bytes malloc has handed out: small allocations plus those it mapped on its own.
 double HeapBytes() {
   const struct mallinfo2 heap = mallinfo2();
@@ -159,42 +220,72 @@
 // signal.
 void QuietList(benchmark::State& state) {
   DescribedFolder folder(state.range(0));
-  TimedLoop loop;
-  std::vector<std::string> signals;
-  DescriptionNews news(
-      loop, folder.StandingClock(),
-      [&](const std::string&, const std::vector<std::string_view>& names) {
-        return std::as_const(folder).Describe(names);
-      },
-      [&](const std::string&, const std::string& names) { signals.push_back(names); });
+  ToldClient client(folder);
   // Described before the heap is read, so these words do not count towards the bytes.
   const WordsOfItems words = folder.Describe(folder.names);
   const double before = HeapBytes();
-  news.Ask("client", kFolder);
-  news.Answer("client", kFolder, folder.names, words, [](const WordsOfItems&) {});
+  client.Learn(folder.names, words);
   state.counters["bytes"] = (HeapBytes() - before) / static_cast<double>(state.range(0));
-  // Stored again without changes, so each NoteList in the loop should find nothing to tell; the
-  // goal allows no signal at all.
+  // Stored again without changes, so each Hear in the loop should find nothing to tell; the goal
+  // allows no signal at all.
   const CSyncStatusListResponse list = folder.Store();
-  for ([[maybe_unused]] auto _ : state) {
-    news.NoteList(list);
-    loop.Run();
-  }
+  for ([[maybe_unused]] auto _ : state) client.Hear(list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["signals"] = static_cast<double>(signals.size());
-  state.counters["longest"] = loop.longest;
+  state.counters["signals"] = static_cast<double>(client.signals.size());
+  state.counters["longest"] = client.loop.longest;
   // Runs after longest has been read, so this turn does not count towards it. The last item is
   // then expected back as a signal of its name followed by a NUL.
-  news.NoteList(folder.StoreWithLast("Somebody Else"));
-  loop.Run();
-  if (signals.empty() || signals.back() != std::string(folder.names.back()) + '\0') {
+  client.Hear(folder.StoreWithOwner(1, "Somebody Else"));
+  if (client.signals.empty() ||
+      client.signals.back() != std::string(folder.names.back()) + '\0') {
     state.SkipWithError("a change is lost");
   }
 }
 BENCHMARK(QuietList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Every figure comes from the runs of a million items: the largest signal count and longest turn
-// over the repetitions, and the median bytes per item.
+// Times noting a list in which range(1) of range(0) described items have a new owner of their lock,
+// another one each time. One signal must tell of these items and no others, or of the whole folder
+// where they are too many for one signal.
+void RenewedList(benchmark::State& state) {
+  DescribedFolder folder(state.range(0));
+  const auto changes = static_cast<std::size_t>(state.range(1));
+  const bool isWhole = changes > DescriptionNews::kMaxNames;
+  // What the client asks about again after the signal.
+  const std::vector<std::string_view> told = isWhole ? folder.names : folder.SpreadNames(changes);
+  std::vector<std::string_view> wanted;
+  if (!isWhole) wanted = told;
+  std::sort(wanted.begin(), wanted.end());
+
+  ToldClient client(folder);
+  client.Learn(folder.names, folder.Describe(folder.names));
+  std::int64_t turn = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    folder.PassSignalInterval();
+    client.signals.clear();
+    const CSyncStatusListResponse list =
+        folder.StoreWithOwner(changes, "Somebody " + std::to_string(++turn));
+    state.ResumeTiming();
+    client.Hear(list);
+    state.PauseTiming();
+    if (client.signals.size() != 1 || NamesIn(client.signals.front()) != wanted) {
+      state.SkipWithError("the signal does not tell what has changed");
+      break;
+    }
+    client.Learn(told, folder.Describe(told));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["longest"] = client.loop.longest;
+}
+BENCHMARK(RenewedList)
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The largest signal count and the longest turns over the repetitions, and the median bytes per
+// item. All are of a million items, but for the list that is told as the whole folder.
 void Report(const bench::Runs& runs) {
   const std::string million = "QuietList/1000000";
   using bench::Bound;
@@ -204,6 +295,10 @@
                     runs.Largest(million, "longest"), "ms");
   bench::ReportGoal("told descriptions of 1,000,000 items", Bound::kAtMost, 32,
                     runs.Counter(million, "bytes"), "bytes each");
+  bench::ReportGoal("list of 1,000,000 items with news of 1,000, longest turn", Bound::kAtMost, 5,
+                    runs.Largest("RenewedList/1000000/1000", "longest"), "ms");
+  bench::ReportGoal("list of 100,000 items with news of 10,000, longest turn", Bound::kAtMost, 5,
+                    runs.Largest("RenewedList/100000/10000", "longest"), "ms");
 }
 
 }  // namespace
